The payslip criteria tests compare the text form, but they do not check the typed values read back from a criteria object, such as the leave balances, sickness days, meals and payment date. The list test reads a single contract number from the second entry and never looks at the first. Mixed-up values there would go unnoticed. We want those values checked against the payslip data, both directly and through the list.

VerifierCas builds a TCriteresBulletin from the case's data and compares only EnString with the expected text. The class also offers typed accessors for the same data: NombreRTT and SoldeRTT, NombreRCH and SoldeRCH, NombreConges and SoldesConges, and so on. Their names come in near-identical pairs, and some differ from the field they return, such as NombreJourMaladie for NbJrsMaladie. EnString probably reads the stored data without going through them, so an accessor returning its neighbour's field would leave the text correct and this check green. The list test has a similar gap: it reads IdContrat from index 1 and nothing from index 0.

I want one helper that takes a criteria object and the data it was built from, and compares the accessors with the fields. VerifierCas can call it on each case, since it already holds both the data and the object, so the table needs no new column and no expected value is written twice. A separate test with its own literals would also work, but it would repeat quantities the table already sets. The cases will also go through the helper when VerifierCas runs under another locale. That is harmless, because these accessors return stored values and format nothing.

The helper compares Currency amounts through Valeur, the raw count of ten-thousandths. Currency has an equality operator, but as far as I can tell it has no printer for the test framework, so a failure would show raw bytes. Comparing Valeur prints two integers instead. TypeDoc is not a field of the data, so the helper derives the expected constant from BullDetaille: TypeDetaille when it is set, TypeClarifie otherwise. I leave Employe out because it is composed from several fields and is not handed back as it was given.

For the list, the test currently changes d itself after the first Ajouter, so the data of the first entry is no longer available for comparison. I keep d untouched and give the second entry its own copy, suivant, with contract 42, the detailed flag, a leave balance of C(125000) and a payment date. Both entries can then be checked in full against their own data. The existing checks on the count, on contract 42 at index 1 and on the exception at index 2 all stay.

Suppose SoldesConges returned NombreConges by mistake. The present list test still passes, because index 1 still gives contract 42. With the new checks, the entry at index 1 is expected to give 125000 but gives 0, since suivant leaves NombreConges unset, and the test fails. Likewise, if GetCriteres(0) returned the second entry, the present test would not notice, whereas the new one would find contract 42 where d holds a different number. A trace around each of the two calls says which entry failed. Zero-valued cases alone could not reveal a swapped pair, so the useful inputs are those where the two fields of a pair differ.

@@ -88,6 +88,27 @@
      Debut + QStringLiteral("MONTNET=0;NUMSECU=2850175123456;CTTQELPAIE=41;NBMAL=1,5;")},
 };
 
+// The typed values must be those of the data the criteria were made from; several accessors have
+// near-identical names and the text alone does not show a swapped pair. Amounts are compared by
+// their raw count, which a failure prints as a plain number.
+void VerifierAccesseurs(const TCriteresBulletin& criteres, const TCriteresBulletin::TDonnees& d)
+{
+    EXPECT_EQ(criteres.TypeDoc(),
+              d.BullDetaille ? TCriteresBulletin::TypeDetaille : TCriteresBulletin::TypeClarifie);
+    EXPECT_EQ(criteres.IdEtablissement(), d.IdEtablissement);
+    EXPECT_EQ(criteres.IdContrat(), d.IdContrat);
+    EXPECT_EQ(criteres.MontantNet().Valeur, d.MontantNet.Valeur);
+    EXPECT_EQ(criteres.NombreRTT().Valeur, d.NombreRTT.Valeur);
+    EXPECT_EQ(criteres.SoldeRTT().Valeur, d.SoldeRTT.Valeur);
+    EXPECT_EQ(criteres.NombreRCH().Valeur, d.NombreRCH.Valeur);
+    EXPECT_EQ(criteres.SoldeRCH().Valeur, d.SoldeRCH.Valeur);
+    EXPECT_EQ(criteres.NombreConges().Valeur, d.NombreConges.Valeur);
+    EXPECT_EQ(criteres.SoldesConges().Valeur, d.SoldeConges.Valeur);
+    EXPECT_EQ(criteres.NombreJourMaladie().Valeur, d.NbJrsMaladie.Valeur);
+    EXPECT_EQ(criteres.NombreRepas(), d.NombreRepas);
+    EXPECT_EQ(criteres.DateReglement(), d.DateRegl);
+}
+
 void VerifierCas()
 {
     for (const TCas& c : Cas) {
@@ -95,7 +116,9 @@
         // Fresh data for each case, so that what one Regler sets does not reach the next.
         TCriteresBulletin::TDonnees d = Base();
         c.Regler(d);
-        EXPECT_EQ(TCriteresBulletin(d).EnString().toStdString(), c.Attendu.toStdString());
+        const TCriteresBulletin criteres(d);
+        EXPECT_EQ(criteres.EnString().toStdString(), c.Attendu.toStdString());
+        VerifierAccesseurs(criteres, d);
     }
 }
 
@@ -157,12 +180,24 @@
     TListeCriteresBulletin liste;
     TCriteresBulletin::TDonnees d = Base();
     liste.Ajouter(TCriteresBulletin(d));
-    // Changing d after the first Ajouter tells the two entries apart, so index 1 proves the order
-    // of insertion. Index 2 equals the count and must throw.
-    d.IdContrat = 42;
-    liste.Ajouter(TCriteresBulletin(d));
+    // The second entry has its own changed copy of the data, so each index must give back what was
+    // added at that position. Index 2 equals the count and must throw.
+    TCriteresBulletin::TDonnees suivant = d;
+    suivant.IdContrat = 42;
+    suivant.BullDetaille = true;
+    suivant.SoldeConges = C(125000);
+    suivant.DateRegl = QStringLiteral("20250131");
+    liste.Ajouter(TCriteresBulletin(suivant));
     ASSERT_EQ(liste.Count(), 2);
     EXPECT_EQ(liste.GetCriteres(1).IdContrat(), 42);
+    {
+        SCOPED_TRACE("premier bulletin");
+        VerifierAccesseurs(liste.GetCriteres(0), d);
+    }
+    {
+        SCOPED_TRACE("second bulletin");
+        VerifierAccesseurs(liste.GetCriteres(1), suivant);
+    }
     EXPECT_THROW(liste.GetCriteres(2), std::out_of_range);
 }
 
